The options that carry a value are recognised only when the value stands in the next argument. A packaging script that writes `--version=1.4.0` has the argument listed but not applied, and nothing tells it why. Please accept the equals-sign spelling for every option that takes a value, next to the present one and with the same precedence. Quotes around the value alone must work too, including when the quoted value was split at its spaces, as in `--nsis-dir="/opt/my app"`. Command lines that use the present spelling must give what they give today.

The parser knows one way of giving a value. In `parse_options`, an argument has to equal the option name exactly, and the value is then taken from `normalised[i + 1]`. An argument such as `--version=1.4.0` equals no name in the table, so the walk lists it and moves on. The option stays unset, and the only hint in the walk is that no line about a found value follows.

That outcome is awkward because the equals-sign spelling is very common on command lines, and a script author has good reason to expect it. A misspelt option at least looks wrong in the output, whereas here the listed argument looks perfectly sensible. The installer then probably runs on without a version or a folder that its starter believes it has supplied.

Take a command line whose one argument is `--version=1.4.0`. Today `walk_lines` receives a single entry, `解析参数 0: '--version=1.4.0'`. Then the check `i + 1 >= normalised.size()` compares 1 with 1 and skips the rest of the loop body, so `p.options.version` has no value. With the new behaviour the same first entry is followed by `  找到版本号: 1.4.0`, and the version is set to `1.4.0`.

This example also shows that the check for the last argument cannot stay where it is. It belongs to the separate spelling only, because an argument that carries its own value is complete even at the end of the command line. I therefore move it into a helper, `value_for`, which answers one question: what value does argument `i` give to the option of this name? For an exact match the helper returns the next argument, or nothing when there is none. For the equals-sign spelling it returns the text after the sign.

Quoting is the second half of the problem, and it sits in `normalise_arguments`. That function looks for a quote at the very start of an argument. In `--nsis-dir="/opt/my` the first character is a dash, so the argument is copied as it stands, and the following `app"` is copied too, as a closing quote without an opening one. If I changed the parser alone, the folder would come out as `"/opt/my`, with a stray quote and its second half missing.

The remedy there is to set the option name and its equals sign aside and to apply the present quote rules to what remains. For any other argument the part set aside is empty, so the rules see the whole argument as they do now. The name is put back in front when the result is stored. This way I need no second grouping loop, and a value written behind an equals sign follows the same rules as one that stands alone.

With the raw arguments `--nsis-dir="/opt/my`, `app"`, `--version` and `2.0`, the present normaliser returns these four strings unchanged. The parser then sets the version to `2.0` and leaves `nsis_dir` empty. Under the new lines the normalised list has three entries: `--nsis-dir=/opt/my app`, `--version` and `2.0`. The folder becomes `/opt/my app` and the version is `2.0` as before.

I limit the special treatment to names that the parser knows. It would be simpler to split every argument at its first equals sign, but that would rewrite arguments that have nothing to do with these options. The raw list also holds the program's own path, and a path may well contain an equals sign. The text before the sign must therefore match a known option, otherwise the argument counts as an ordinary one.

The normaliser thus needs the option names as well, while the table is at present a local static inside `parse_options`. I move it to file scope so that both functions read the same list. The names also appear a second time in the chain of comparisons that chooses where a value is stored. I replace that chain with a small function per table entry, so that an option is described in one place. `--install-mode` has no branch in the chain today; its value is listed and dropped, so its entry stores nothing.

`--nsis-installer` is kept outside the table because its first value counts, while for the table options the last one wins. Its loop keeps that rule and its early `break`, but it asks `value_for` as well. Two mixed spellings of the same table option follow the order of the command line: `--version 1.0 --version=2.0` gives `2.0`. The later step in which `--nsis-exe` overrides the installer option works on the parsed result, so it applies to both spellings without any change.

Some details of the separate spelling look odd but have to survive. Its value is examined again as an argument, so `--version --nsis-dir x` still sets the version to `--nsis-dir` and the folder to `x`. It follows that `--nsis-dir --version=2` stores `--version=2` as the folder and also sets the version to `2`. I prefer this consistency to a special case for one spelling. An argument with an equals sign takes nothing from its neighbour.

The division happens at the first equals sign, so `--reg-display-version=a=b` yields `a=b`. An empty value, as in `--version=`, sets the option to an empty text, just as an empty next argument does today. A quote that is never closed leaves the opening argument as it is, with its quote, which matches the present rule for a group that starts with a quote. A value consisting of a lone quote both begins and ends with one, so it becomes empty.

The function signatures stay as they are, so `installer.cpp` can go on passing the raw list to `normalise_arguments` and the result to `parse_options`. What a caller can notice is confined to command lines that use the equals sign with a known option: the option is now set, a line about it joins the walk (except for `--nsis-installer`, which has none), and the normalised list holds the value without its outer quotes. The wording of the lines about found values does not change.

Tests should pin down each option in the equals-sign spelling, including one as the last argument. They should also cover a quoted value in one piece, the same value split at its spaces, an unclosed quote, an empty value and a value with a second equals sign. Two cases on precedence are worth having: mixed spellings of `--version`, and two `--nsis-installer` values of which the first must win. Finally, an unknown name such as `--other="a` followed by `b"` should come through the normaliser untouched.

@@ -2,9 +2,10 @@
  * Turns the command line into options and provides the two outputs, standard output and the
  * install log, that the rest of the program reports to. Raw arguments are first searched for
  * switches, then normalised so that quoted groups become single arguments, then parsed into
- * options and finally listed in a report. process_values() holds the options for the life of the
- * process. The log sits in a private temporary folder; when that folder or the file cannot be had,
- * logging is skipped and the program carries on.
+ * options and finally listed in a report. An option takes its value from the next argument or from
+ * behind an '=' in its own. process_values() holds the options for the life of the process. The
+ * log sits in a private temporary folder; when that folder or the file cannot be had, logging is
+ * skipped and the program carries on.
  */
 #include "launch_options.hpp"
 
@@ -24,6 +25,32 @@
 // Selects the private temporary folder; the log and the progress file both live there.
 constexpr const char* kIdentifier = "com.install.kelvora";
 constexpr const char* kInstallLog = "install_log.txt";
+
+// Read in a pass of its own, since its first value counts and not its last.
+constexpr std::string_view kInstallerOption = "--nsis-installer";
+
+// An option that takes a value: its name, the text of its line in the walk and the place where
+// the value goes.
+struct ValueOption {
+    std::string_view name;
+    const char* found;
+    void (*store)(ParsedOptions& p, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    // The mode is listed in the walk and stored nowhere.
+    {"--install-mode", "  找到安装模式: ", [](ParsedOptions&, const std::string&) {}},
+    {"--version", "  找到版本号: ",
+     [](ParsedOptions& p, const std::string& value) { p.options.version = value; }},
+    {"--nsis-dir", "  找到NSIS目录: ",
+     [](ParsedOptions& p, const std::string& value) { p.nsis_dir = value; }},
+    {"--nsis-exe", "  找到NSIS可执行文件: ",
+     [](ParsedOptions& p, const std::string& value) { p.nsis_exe_option = value; }},
+    {"--reg-install-path", "  找到注册表安装路径: ",
+     [](ParsedOptions& p, const std::string& value) { p.options.reg_install_path = value; }},
+    {"--reg-display-version", "  找到注册表显示版本: ",
+     [](ParsedOptions& p, const std::string& value) { p.options.reg_display_version = value; }},
+};
 
 bool starts_quote(const std::string& a) {
     return !a.empty() && a.front() == '"';
@@ -39,6 +66,38 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of('"');
     return text.substr(first, last - first + 1);
+}
+
+bool takes_value(std::string_view name) {
+    if (name == kInstallerOption) return true;
+    for (const auto& o : kValueOptions) {
+        if (name == o.name) return true;
+    }
+    return false;
+}
+
+// The position behind the first '=' of an argument written as name=value. None for every argument
+// whose name is not one of the options here, such as a path with an '=' in it.
+std::optional<std::size_t> inline_value_start(const std::string& a) {
+    const auto equals = a.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!takes_value(std::string_view(a).substr(0, equals))) return std::nullopt;
+    return equals + 1;
+}
+
+// The value that argument i gives to the option `name`; none when it is another argument.
+std::optional<std::string> value_for(const std::vector<std::string>& arguments, std::size_t i,
+                                     std::string_view name) {
+    const std::string& a = arguments[i];
+    if (a == name) {
+        // The last argument has no value after it, so a bare option standing there is not set.
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        return arguments[i + 1];
+    }
+    const auto start = inline_value_start(a);
+    // The name ends one character before the value, at the '='.
+    if (!start || std::string_view(a).substr(0, *start - 1) != name) return std::nullopt;
+    return a.substr(*start);
 }
 
 // Keeps an option that was not given (None) apart from one given with an empty value.
@@ -78,15 +137,21 @@
 
 // Rejoins a quoted value that was split at its spaces. The arguments "/opt/my and app" and
 // --version, with the quotes as literal characters, become /opt/my app and --version.
+// In name=value the quotes may also stand around the value alone: --nsis-dir="/opt/my and app"
+// become --nsis-dir=/opt/my app.
 std::vector<std::string> normalise_arguments(const std::vector<std::string>& raw) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < raw.size()) {
-        const std::string& a = raw[i];
+        // The quotes of name="value" belong to the value, so the name and its '=' are set aside
+        // and put back in front of the result. For any other argument the name is empty.
+        const std::size_t start = inline_value_start(raw[i]).value_or(0);
+        const std::string name = raw[i].substr(0, start);
+        const std::string a = raw[i].substr(start);
         // A lone quote both begins and ends with one; so does every quoted word.
         if (!starts_quote(a) || ends_quote(a)) {
             // A closing quote without an opening one, as in app", is left in place.
-            out.push_back(starts_quote(a) ? strip_quotes(a) : a);
+            out.push_back(name + (starts_quote(a) ? strip_quotes(a) : a));
             ++i;
             continue;
         }
@@ -104,63 +169,42 @@
             }
         }
         if (closed) {
-            out.push_back(strip_quotes(group));
+            out.push_back(name + strip_quotes(group));
             // Continues after the argument that closed the group, as the ones up to it are already
             // used.
             i = j + 1;
         } else {
             // Never closed: the opening argument stays as it is, the rest is taken one by one.
-            out.push_back(a);
+            out.push_back(raw[i]);
             ++i;
         }
     }
     return out;
 }
 
-// Collects the options in two passes: --nsis-installer first, then the table. Options in the table
-// may occur repeatedly, and the last value wins.
+// Collects the options in two passes: --nsis-installer first, then those of kValueOptions, which
+// may occur repeatedly; the last value wins. "--version 1.0" and "--version=1.0" mean the same and
+// may be mixed.
 ParsedOptions parse_options(const std::vector<std::string>& normalised) {
     ParsedOptions p;
     // --nsis-installer: the first occurrence with a value.
-    for (std::size_t i = 0; i + 1 < normalised.size(); ++i) {
-        if (normalised[i] == "--nsis-installer") {
-            p.options.nsis_exe = std::filesystem::path(normalised[i + 1]);
+    for (std::size_t i = 0; i < normalised.size(); ++i) {
+        if (const auto value = value_for(normalised, i, kInstallerOption)) {
+            p.options.nsis_exe = std::filesystem::path(*value);
             break;
         }
     }
-    static const struct {
-        const char* option;
-        const char* found;
-    } kOptions[] = {
-        {"--install-mode", "  找到安装模式: "},
-        {"--version", "  找到版本号: "},
-        {"--nsis-dir", "  找到NSIS目录: "},
-        {"--nsis-exe", "  找到NSIS可执行文件: "},
-        {"--reg-install-path", "  找到注册表安装路径: "},
-        {"--reg-display-version", "  找到注册表显示版本: "},
-    };
     for (std::size_t i = 0; i < normalised.size(); ++i) {
         const std::string& a = normalised[i];
         p.walk_lines.push_back("解析参数 " + std::to_string(i) + ": '" + a + "'");
-        // The last argument has no value after it, so an option standing there is listed but not
-        // set.
-        if (i + 1 >= normalised.size()) continue;
-        // The value is not skipped afterwards but examined as an argument in its turn: "--version
-        // --nsis-dir x" sets the version to "--nsis-dir" and the folder to "x".
-        const std::string& value = normalised[i + 1];
-        for (const auto& o : kOptions) {
-            if (a != o.option) continue;
-            p.walk_lines.push_back(o.found + value);
-            if (a == "--version")
-                p.options.version = value;
-            else if (a == "--nsis-dir")
-                p.nsis_dir = value;
-            else if (a == "--nsis-exe")
-                p.nsis_exe_option = value;
-            else if (a == "--reg-install-path")
-                p.options.reg_install_path = value;
-            else if (a == "--reg-display-version")
-                p.options.reg_display_version = value;
+        // A value in the next argument is not skipped afterwards but examined as an argument in
+        // its turn: "--version --nsis-dir x" sets the version to "--nsis-dir" and the folder to
+        // "x".
+        for (const auto& o : kValueOptions) {
+            const auto value = value_for(normalised, i, o.name);
+            if (!value) continue;
+            p.walk_lines.push_back(o.found + *value);
+            o.store(p, *value);
         }
     }
     // --nsis-exe overrides --nsis-installer wherever the two stand on the command line.
